The Lights and Cameras windows say too little about what they are editing. The slider picks an item by list position, so nothing links that choice to an entity in the scene, and the Cameras window does not show which camera is active. When there is nothing to pick, the editor part is simply blank, with no explanation. If a light has no transform, the resulting exception does not name the light.

Show the selected entity, with its node name if it has one, show the active camera, explain empty lists, and report on stderr which light lacks a transform. The exception itself should stay as it is.

Both windows select by position in a list. The light code takes `lights[static_cast<size_t>(state.selected_light_index)]`, unpacks it into `entity` and `light`, and goes straight to the editor. `entity` is used only to look up the transform, and in the cameras window only as the argument of `set_active_camera`. Its value never reaches the screen, so the user sees an index that means nothing outside the window.

Suppose the light slider is at 2 and that position holds entity 17, whose node is named "Lamp". The present lines draw the slider and then the light's fields, and neither 17 nor "Lamp" is drawn by them. With the new lines, "Selected light: entity 17 (Lamp)" stands between the slider and the fields. If the node has an empty name, or the entity has no node component, the line is "Selected light: entity 17". I look the node up with `find_component` rather than `get_component`, because a missing node should not turn an informational line into an exception.

The cameras window has a second gap: "Set as Active Camera" gives no feedback of its own. `GuiCapabilities` already offers `get_active_camera`, so I can ask the engine instead of remembering the last click in the editor state. A remembered value would be wrong as soon as something else changes the active camera. I draw the line below the button, so a click that takes effect immediately is reflected in the same frame, and the button keeps its place relative to the separator. With camera entity 4 selected and entity 9 active, both unnamed, the window reads "Selected camera: entity 4" above the fields and "Active camera: entity 9" under the button.

`get_active_camera` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Today these lines need only `set_active_camera`, and only on a click, so a `Gui` set up without the getter can still draw the window. I keep that working by testing the function first and omitting the line when it is empty. The getter may also return `no_entity`, whose value is the largest `uint32_t`. Printing it as 4294967295 would be misleading, so the helper shows "none" in that case.

An empty list needs an explanation as well. The selection blocks close without an alternative branch, so an empty list leaves no message. For lights, the list is probably already narrowed to the chosen type, which makes a blank window ambiguous: the scene may have no lights, or just none of this type. I therefore include `repository_->light_components.size()`, the unfiltered count. If the scene has five lights but the list is empty, the text is "No lights of this type (5 in the scene)", and with no lights at all the number is 0. The cameras window needs only "No cameras in the scene".

The missing transform is a different kind of diagnostic. `find_component(...).value()` throws `std::bad_optional_access`, which carries no entity number. I could throw a `std::runtime_error` with a better message, but that changes the exception type for anyone who catches it, and the present comment treats the throw as deliberate. Instead I keep the optional in a local, write one line to stderr with the entity number if it is empty, and then call `value()` as before. Light entity 17 without a transform therefore gives "Lights window: light entity 17 has no transform component" followed by the same exception. Skipping the editor quietly would hide a broken scene store, so I do not do that.

The two selected lines and the active camera line share one helper in the file's unnamed namespace, so the format stays the same in both windows. It takes the label, the repository and the entity. Nothing in `Gui` has to change, since everything it needs is already reachable. The text uses `TextDisabled`, which takes no input and sets it apart from the editable fields. The node name is passed as a `%s` argument, so a percent sign in a name is harmless.

A test should cover an entity with a named node, one with an empty name and one without a node component. It should also draw the cameras window with an empty `get_active_camera`, with one that returns `no_entity`, and with one that returns a camera other than the selected one. For lights, it should check the empty text with a nonzero scene count, and check that a light without a transform still throws `std::bad_optional_access` after the stderr line.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "application/gui/editor_widgets.hpp"
@@ -18,6 +19,20 @@
 // may have shrunk or changed since it was chosen.
 int32_t clamp_selection(int32_t index, size_t count) {
   return std::clamp(index, 0, static_cast<int32_t>(count) - 1);
+}
+
+// One line that names an entity: its number and, if its node has one, its name.
+void draw_entity_line(const char* label, Repository& repository, foundation::Entity entity) {
+  if (entity == foundation::no_entity) {
+    ImGui::TextDisabled("%s: none", label);
+    return;
+  }
+  const auto node = Repository::find_component(repository.node_components, entity);
+  if (node && !node->get().name.empty()) {
+    ImGui::TextDisabled("%s: entity %u (%s)", label, entity, node->get().name.c_str());
+  } else {
+    ImGui::TextDisabled("%s: entity %u", label, entity);
+  }
 }
 
 }  // namespace
@@ -39,10 +54,17 @@
                        kClamped);
       state.selected_light_index = clamp_selection(state.selected_light_index, lights.size());
       const auto& [entity, light] = lights[static_cast<size_t>(state.selected_light_index)];
-      // Every light entity has a transform; a missing one is a broken scene store and throws.
-      foundation::TransformComponent& transform =
-          Repository::find_component(repository_->transform_components, entity).value().get();
-      draw_light_editor(light.get(), transform);
+      draw_entity_line("Selected light", *repository_, entity);
+      // Every light entity has a transform; a missing one is a broken scene store:
+      // the entity is reported, then value() throws.
+      const auto transform = Repository::find_component(repository_->transform_components, entity);
+      if (!transform) {
+        std::fprintf(stderr, "Lights window: light entity %u has no transform component\n", entity);
+      }
+      draw_light_editor(light.get(), transform.value().get());
+    } else {
+      // The scene's count tells an empty type from a scene without lights.
+      ImGui::TextDisabled("No lights of this type (%zu in the scene)", repository_->light_components.size());
     }
   }
   ImGui::End();
@@ -58,9 +80,16 @@
                        kClamped);
       state.selected_camera_index = clamp_selection(state.selected_camera_index, cameras.size());
       const auto& [entity, camera] = cameras[static_cast<size_t>(state.selected_camera_index)];
+      draw_entity_line("Selected camera", *repository_, entity);
       draw_camera_editor(camera.get());
       ImGui::Separator();
       if (ImGui::Button("Set as Active Camera")) gui_capabilities_.set_active_camera(entity);
+      // Asked of the engine after the button, so that a click shows at once.
+      if (gui_capabilities_.get_active_camera) {
+        draw_entity_line("Active camera", *repository_, gui_capabilities_.get_active_camera());
+      }
+    } else {
+      ImGui::TextDisabled("No cameras in the scene");
     }
   }
   ImGui::End();
